The notification tests leave part of the threading contract unchecked. For the folder-based centre, nothing verifies that post() returns while an observer is still running, or that callbacks for different names arrive on one thread that is not the poster's. For the in-process centre, nothing verifies that callbacks run on whichever thread posts. Callers rely on these promises when they decide what to lock and whether posting is safe. Please cover them with tests that fail, not hang, when a promise is broken. The existing check that cancelling waits for a running callback must stay as strict as it is.

The contract of the two centres is largely about threads. For the system centre, post() never blocks on observers, and callbacks run on the centre's watcher thread. For the in-process centre, callbacks run synchronously on the posting thread. A caller depends on each of these when deciding whether a callback needs a lock. The tests should therefore state them directly, since a rewrite of the delivery code could break any of them while names and counts still come out right.

The closest existing test is CancelFromAnotherThreadWaitsForARunningCallback. It holds a callback open, calls cancel() from the test thread and checks that finished is true afterwards. To do that it carries its own mutex, condition variable and three flags, and the hand-over between threads is spelled out inline. A test that post() does not wait needs the same arrangement: a callback that is known to have started and known not to have ended.

Copying that arrangement into a second test is the smallest step, but I don't want it. The predicates, the deadline and the notifications have to agree with one another, and two copies can drift apart. I prefer a small helper class, Gate, beside the fixture. Its hold() runs inside the callback, while wait_until_entered(), release() and finished() are called from the test side.

Counter cannot take this role. The file's opening comment describes it as a way to count deliveries and wait for them with a deadline, whereas here the callback itself has to wait for the test. Giving Counter a blocking mode would mix two directions of signalling in one class. With a separate Gate, a test that only counts stays as it is, and a reader can tell from the declaration that a callback is going to be held.

Inside hold(), the order of the steps matters. It takes the mutex, sets entered_, notifies, and then waits for released_ on the same condition variable. The wait gives up the mutex, so the test thread can see entered_ and another thread can set released_. After the wait, finished_ becomes true. This is the sequence that the cancel test performs today, so moving it into Gate does not change what that test observes.

The wait in hold() keeps the kDeadline bound, and that bound is what turns a broken promise into a failure instead of a hang. Suppose post() did wait for the running callback. The test thread would be stuck inside post() and could not reach release(), so without a limit neither side would move. With the limit, hold() gives up, finished_ turns true, post() returns, and the check that follows it reports the problem.

The new test for post() uses the names com.example.slow and com.example.other. It posts the slow name, waits until the gate has been entered, and then posts both names while the callback is held. With a centre that keeps its promise, gate.finished() is false straight after those posts, so EXPECT_FALSE passes. With a centre whose post() waits for observers, the same call gives true, because the callback can only have ended by running into its deadline.

Posting the slow name again is deliberate, because a lock held per name might block only a second post of the name being delivered, while a lock over the whole centre would block the other name too. After release() the test also waits for one delivery of com.example.other. That rules out a post() that returns promptly because it drops what it cannot deliver at once. I make no claim about how many times the slow callback runs, since posts close together may arrive as one.

Repeated deliveries must not upset the gate. Once released_ is true it stays true, so a later call of hold() finds its predicate satisfied and returns without waiting. If a test stops at the failed assertion on wait_until_entered(), a callback that starts late can still run out its deadline and return. The gate is declared before the observation, so it is destroyed after it, and the opening comment should state that rule for Gate as well as for Counter.

For the watcher thread, I record std::this_thread::get_id() in a std::set from the callbacks of two different names. After one post of each name and one counted delivery of each, the set must hold exactly one id, and that id must not be the test thread's. If each name had a delivery thread of its own, the set would normally have size 2. If post() called the observers directly, the set would contain the poster's id. Both cases would fail.

A set suits this better than a vector because delivery is at least once, so an extra call from the same thread is legitimate and must not change the result. The two names have separate counters for a similar reason: two deliveries of the first name must not pass for one of each. The callback records its id before it bumps the counter, so a count of 1 means that the id is already in the set. A mutex protects the set, since the test thread reads it while a further delivery is still possible.

In the in-process centre, the existing test posts from the test thread and compares the list of calls right after post(). A centre that handed the callbacks to a helper thread and joined it would still produce {"a", "b"} there. The new test keeps the thread ids in order and posts twice, first from the test thread and then from a second std::thread. The expected list holds the test thread's id followed by the second thread's id. The helper-thread variant would put other ids in both positions.

In that test I read poster.get_id() before join(), because a joined std::thread no longer reports the id of the thread it ran. The join also orders the second push_back before the comparison, so this vector needs no mutex. Checking two posting threads is worthwhile: a centre that always called back on the thread that registered the observer would pass the first post and fail only on the second.

The cancel test keeps its shape. It posts com.example.slow, asserts that the callback was entered, starts the releaser with its 20ms pause and calls cancel(). Then it expects gate.finished() to be true, under the same condition as the present finished flag. I keep the releaser thread in the test instead of hiding it in Gate, because it must start after the last ASSERT, and the comment explaining that belongs beside it. If cancel() returned early, finished() would most likely still be false during the pause, and the test would fail as it does now.

@@ -4,8 +4,9 @@
  * the other calls its observers directly inside post(). Deliveries from the folder arrive on
  * another thread, so those tests count them in a Counter and wait with a deadline. To show that
  * something was not delivered, they call settle() first, which sends a marker down the same
- * channel. Counters are declared before the observations that call them and are therefore
- * destroyed after them.
+ * channel. Where a test needs a callback that is still running, a Gate holds it open. Counters and
+ * Gates are declared before the observations that call them and are therefore destroyed after
+ * them.
  */
 #include "platform/notifications.h"
 
@@ -76,6 +77,43 @@
     int count_ = 0;
 };
 
+// Holds a callback open until the test releases it, so that the test can act while the callback is
+// known to be running.
+class Gate {
+public:
+    // Called by the callback. The wait has a deadline, so a centre that wrongly waits for the
+    // callback makes the test fail instead of hang. Once released, later calls return at once.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        // Waiting gives up the mutex, which lets the test see `entered_` and set `released_`.
+        changed_.wait_for(lock, kDeadline, [&] { return released_; });
+        finished_ = true;
+    }
+    bool wait_until_entered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // True once a call of hold() is past its wait, whether released or timed out.
+    bool finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    bool finished_ = false;
+};
+
 class SystemNotifications : public testing::Test {
 protected:
     // Waits until a post made now is seen: all events posted before it were
@@ -170,6 +208,30 @@
         // deliveries were counted. Nothing is claimed here about posts made back to back.
         ASSERT_TRUE(seen.wait_for_at_least(i));
     }
+}
+
+TEST_F(SystemNotifications, CallbacksRunOnOneThreadOtherThanThePoster) {
+    Counter first;
+    Counter second;
+    std::mutex mutex;
+    // A set, because a post may be delivered more than once.
+    std::set<std::thread::id> callers;
+    auto record = [&](Counter &counter) {
+        {
+            std::lock_guard lock(mutex);
+            callers.insert(std::this_thread::get_id());
+        }
+        counter.bump();
+    };
+    auto a = center_.observe("com.example.first", [&] { record(first); });
+    auto b = center_.observe("com.example.second", [&] { record(second); });
+    center_.post("com.example.first");
+    center_.post("com.example.second");
+    ASSERT_TRUE(first.wait_for_at_least(1));
+    ASSERT_TRUE(second.wait_for_at_least(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SystemNotifications, CancelStopsDelivery) {
@@ -230,39 +292,19 @@
 // running once it returns. The test holds a callback open, cancels it from here and checks that it
 // had finished.
 TEST_F(SystemNotifications, CancelFromAnotherThreadWaitsForARunningCallback) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
-    bool finished = false;
-    auto observation = center_.observe("com.example.slow", [&] {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, which lets the test see `entered` and the releaser set
-        // `release`.
-        changed.wait_for(lock, kDeadline, [&] { return release; });
-        finished = true;
-    });
+    Gate gate;
+    auto observation = center_.observe("com.example.slow", [&] { gate.hold(); });
     center_.post("com.example.slow");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return entered; }));
-    }
+    ASSERT_TRUE(gate.wait_until_entered());
     // The pause makes it likely that cancel() is called while the callback still runs. The thread
     // starts after the last ASSERT, because returning early with a joinable std::thread would
     // terminate the program.
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
+        gate.release();
     });
     observation.cancel();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(finished);
-    }
+    EXPECT_TRUE(gate.finished());
     releaser.join();
 }
 
@@ -343,6 +385,23 @@
     EXPECT_FALSE(empty.active());
     settle();
     EXPECT_EQ(seen.count(), 0);
+}
+
+TEST_F(SystemNotifications, PostDoesNotWaitForARunningCallback) {
+    Gate gate;
+    Counter other;
+    auto held = center_.observe("com.example.slow", [&] { gate.hold(); });
+    auto observation = center_.observe("com.example.other", other.callback());
+    center_.post("com.example.slow");
+    ASSERT_TRUE(gate.wait_until_entered());
+    // Both the name being delivered and another one. A post() that waited would return only after
+    // the gate's deadline, with the callback finished.
+    center_.post("com.example.slow");
+    center_.post("com.example.other");
+    EXPECT_FALSE(gate.finished());
+    gate.release();
+    // Returning early must not mean that the post was dropped.
+    EXPECT_TRUE(other.wait_for_at_least(1));
 }
 
 TEST_F(SystemNotifications, ObserverThrowingDoesNotStopOthers) {
@@ -457,6 +516,19 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(InProcessNotifications, CallbacksRunOnThePostingThread) {
+    platform::InProcessNotificationCenter center;
+    std::vector<std::thread::id> callers;
+    auto observation =
+        center.observe("show", [&] { callers.push_back(std::this_thread::get_id()); });
+    center.post("show");
+    std::thread poster([&] { center.post("show"); });
+    // Read before join(), after which the std::thread no longer has an id to give.
+    const std::thread::id poster_id = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), poster_id}));
+}
+
 // Covers both ways to end an observation: an explicit cancel(), and destruction at the end of the
 // inner block.
 TEST(InProcessNotifications, CancelAndDestroyStopDelivery) {
